In the single-flight tests, a caller that retries from its error handler opens a new gate while the failed gate's own completeError() is still running. Growing the gate container then moves that earlier gate away in the middle of its call. The test passes only because the call does not use the gate again afterwards. Gates should stay in place when an attempt starts, and the retry test should check this. Please also cover two callers retrying together, a second run started as the first succeeds, and a failure followed by a retry under Success::Keep.

Attempts keeps its gates in a std::vector<Completer<int>>, and every started attempt calls gates.emplace_back(). That is harmless while the test only starts attempts between completions. RetryFromAnErrorHandlerStartsAFreshFlight does something else: as its comment says, the retry runs inside the call to attempts.gates[0].completeError(). So emplace_back() runs while a member function of element 0 is still on the stack.

If the vector has no spare capacity at that moment, it allocates new storage, moves the old Completer across and destroys the one whose completeError() has not returned yet. With one gate stored, the capacity is probably 1, so the second gate forces exactly this. The Completer that the test called no longer exists when control comes back to it.

Nothing fails today, because completeError() ends with state_->finish() and does not read its own members after that. The shared state also survives, since the moved Completer still owns it. But the test helper then depends on the order of statements inside Completer. One more member access after finish() would turn a correct production change into a confusing failure in a test about something else.

The smallest repair would be to copy the gate into a local before completing it, because copies of a Completer share their state. That fixes one test and leaves the trap for the next one, since attempts.gates[0].complete(...) is the natural thing to write. Calling reserve() inside Attempts would also work, but only up to a number somebody has to guess. I prefer to fix the container: appending to a std::deque never invalidates references to existing elements, and it supports the emplace_back(), back(), size() and indexing that the helper and its tests use. It needs the <deque> include and a comment saying why this is not a vector, or someone will probably change it back.

The comment above waitOn explains its by-value parameter with a vector that grows. Taking the gate by value is still right, because the coroutine frame should own its handle, but the growing vector is no longer the reason in this helper. I reword that line to say that the copy does not depend on where the original is stored or for how long.

The existing retry test should pin the property down. I take the address of attempts.gates[0] before completeError() and compare it afterwards. Take the run with one failure and one retry. With the vector, size() goes from 1 to 2, and if the storage is reallocated, element 0 ends up at another address, because the new block is allocated before the old one is released. With the deque, size() also goes from 1 to 2, but element 0 keeps its address. The caller still receives 3 from the second gate in both cases, which is why the current checks cannot tell the two apart.

Once nested attempts are safe, the other ways to reach them deserve a case. The first is two callers waiting on one failed flight that both retry. SingleFlight empties its slot before any caller resumes, so the first handler starts a fresh flight and the second one finds it running and joins it. The values are: one gate before the failure, two gates after it rather than three, neither caller done, and both answering 6 once the second gate completes with 6.

The second case goes through complete() instead of completeError(), since the old container had the same problem there. A small coroutine, runTwice, awaits one run and immediately starts another. The default mode forgets a success, so the second run opens a new gate inside attempts.gates[0].complete(4). I combine the results as first * 10 + second, so completing the gates with 4 and 2 gives 42. Receiving the first flight's answer again would give 44, and a swapped order would give 24.

The third case is a failure under Success::Keep. The neighbouring test covers a kept success, and the retry test runs in the default mode, so neither of them shows that a failure in Keep mode frees the slot. Here the first gate fails, the retry opens the second one, and hasKeptSuccess() has to be false while that retry is pending. After attempts.gates[1].complete(8), it has to be true and the caller has to receive 8.

All of these cases index gates[1] after the nested start, so I guard each of those accesses with ASSERT_EQ on the size. If a retry were handed the failed flight again, the test would stop there instead of reading past the end. No production behaviour changes: the helper gets stable storage, the existing checks stay, and the new expectations follow from what SingleFlight already promises about failures and successes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -34,7 +35,7 @@
 QCoro::Task<int> awaitValue(SharedTask<int> task) { co_return co_await task; }
 
 // The gate is taken by value: the copy in the coroutine frame shares its state with the caller's
-// Completer and stays valid when a vector holding the original grows.
+// Completer and does not depend on where, or for how long, the original is stored.
 QCoro::Task<int> waitOn(Completer<int> gate) { co_return co_await gate.future(); }
 
 TEST(SharedTaskTest, EveryAwaiterGetsTheValue) {
@@ -80,7 +81,10 @@
 
 // A scripted operation: each call starts one attempt that waits for the test to finish it.
 struct Attempts {
-  std::vector<Completer<int>> gates;
+  // A deque, because a resumed awaiter may start the next attempt while complete() or
+  // completeError() is still running on an earlier gate. Appending to a deque leaves that gate in
+  // place; a vector could move it away in the middle of its own call.
+  std::deque<Completer<int>> gates;
   // The lambda is a plain function that returns waitOn's task, so the gate exists as soon as it is
   // called and gates.size() counts the attempts started. It holds a pointer to this object, which
   // must outlive every call.
@@ -140,12 +144,50 @@
   SingleFlight<int> flight;
   Attempts attempts;
   SharedTask<int> caller(retryOnce(&flight, attempts.starter()));
+  const Completer<int>* const firstGate = &attempts.gates[0];
   // The retry runs inside this call. The watcher has already emptied the slot by then; had it
   // resumed later, run() would have handed back the failed flight and no second gate would exist.
   attempts.gates[0].completeError(std::make_exception_ptr(StateError("offline")));
   ASSERT_EQ(attempts.gates.size(), 2u);
+  // The new gate was added during the first gate's own call and must not have moved it.
+  EXPECT_EQ(&attempts.gates[0], firstGate);
   attempts.gates[1].complete(3);
   EXPECT_EQ(testing::runTask(caller), 3);
+}
+
+TEST(SingleFlightTest, CallersThatRetryTogetherShareTheNewFlight) {
+  SingleFlight<int> flight;
+  Attempts attempts;
+  SharedTask<int> first(retryOnce(&flight, attempts.starter()));
+  SharedTask<int> second(retryOnce(&flight, attempts.starter()));
+  ASSERT_EQ(attempts.gates.size(), 1u);
+  // Both handlers retry inside this call: the first opens a new gate, the second finds that flight
+  // running and joins it.
+  attempts.gates[0].completeError(std::make_exception_ptr(StateError("offline")));
+  ASSERT_EQ(attempts.gates.size(), 2u);
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  attempts.gates[1].complete(6);
+  EXPECT_EQ(testing::runTask(first), 6);
+  EXPECT_EQ(testing::runTask(second), 6);
+}
+
+// Starts the second run as soon as the first has answered; the result shows both values in order.
+QCoro::Task<int> runTwice(SingleFlight<int>* flight, std::function<QCoro::Task<int>()> start) {
+  const int first = co_await flight->run(start);
+  const int second = co_await flight->run(start);
+  co_return first * 10 + second;
+}
+
+TEST(SingleFlightTest, RunningAgainRightAfterASuccessStartsAFreshFlight) {
+  SingleFlight<int> flight;
+  Attempts attempts;
+  SharedTask<int> caller(runTwice(&flight, attempts.starter()));
+  // The second attempt opens its gate inside this call.
+  attempts.gates[0].complete(4);
+  ASSERT_EQ(attempts.gates.size(), 2u);
+  attempts.gates[1].complete(2);
+  EXPECT_EQ(testing::runTask(caller), 42);
 }
 
 TEST(SingleFlightTest, KeptSuccessIsAnsweredWithoutRunningAgain) {
@@ -160,6 +202,19 @@
   EXPECT_TRUE(later.sameAs(first));
   EXPECT_EQ(attempts.gates.size(), 1u);
   EXPECT_EQ(testing::runTask(later), 5);
+}
+
+TEST(SingleFlightTest, KeepDropsAFailureAndKeepsTheRetry) {
+  SingleFlight<int> flight(SingleFlight<int>::Success::Keep);
+  Attempts attempts;
+  SharedTask<int> caller(retryOnce(&flight, attempts.starter()));
+  // Keep holds on to a success only, so the failure frees the slot for the retry.
+  attempts.gates[0].completeError(std::make_exception_ptr(StateError("offline")));
+  ASSERT_EQ(attempts.gates.size(), 2u);
+  EXPECT_FALSE(flight.hasKeptSuccess());
+  attempts.gates[1].complete(8);
+  EXPECT_TRUE(flight.hasKeptSuccess());
+  EXPECT_EQ(testing::runTask(caller), 8);
 }
 
 TEST(SingleFlightTest, CapturingLambdaOutlivesTheCall) {
